The game-mode set-up turns its pages by writing bare indexes into `wizardSteps`, and each page sets the flags and the cursor itself. The rule that four players skip the companion page is spelled out once going forward and once going back. The pixel positions of the choice rows are also repeated between the cursor, the texts and the marker on the confirmation page, so moving a row means finding several numbers. Please give the pages names, and state the page turn, the skip rule and each choice row's position once. Players should see, hear and reach what they do today.

The set-up is a small wizard whose position lives in the first four entries of `wizardSteps`. `RunGameModeSetup` looks for the first entry that is 0, and its index is the current page; when none is 0, the result is 4, which the `default` branch treats as the confirmation. That scheme is sound, but nothing in the code names it. A reader meets `s.wizardSteps[2] = 1` and has to work out from the `switch` that index 2 is the assignment page and that writing 1 leaves it.

The page turns are the part I trust least. Finishing a page, cancelling back and redoing the choices are each written as a few assignments to flags and to `subCursor`, in whatever order the page happened to need. They agree today, but only because each place was written with the others in mind. A turn with a forgotten flag or cursor would compile without complaint and leave the player on the wrong page or on the wrong choice.

The four-player case shows the problem best. When four players are confirmed, `runPlayers` first opens the companion page with the cursor from `SetupCompanionMax`, and then overrides that by setting `wizardSteps[1]`, `comNum` and `subCursor` again. When the assignment page is cancelled, `runAssignment` first goes back to the companion page and then, if `playerNum` is 4, goes back one more page with the cursor at a literal 3. It is one rule, written twice as a correction of a turn already made.

The positions have the same weakness. The player row places its cursor at 176 plus 64 for each choice on line 160, and its text at 192 on the same line. The play-mode row is spread further: its cursor formula uses 160 and 224 on line 336, its label is drawn at 176 and 336 in `RunGameModeSetup`, and the confirmation page marks the chosen mode at 384 or 160 on line 336. The 384 is simply 160 plus 224, but nothing says so.

I start by naming the pages in an enum, `WizardPage`, with the values 0 to 4 that the flags already imply. The enumerators carry the type name as a prefix, which is how `ScreenMode` is written in the screen header. An unscoped enum with `int` as its underlying type still serves directly as an array index, a pointer offset and a `case` label, so I need no casts. An `enum class` would need a cast at each of those uses and would gain little in one anonymous namespace.

For the turns I want one function, `openPage`, that takes the page to show and the choice its cursor starts on. It writes all four flags from the target page: 1 for the pages before it and 0 from it onwards. A turn by two pages is then the same call as a turn by one, in either direction. I considered a pair of functions that finish or reopen a single page, but the four-player skip would then still need two calls each way, and that is the awkwardness I want to remove.

Writing all four flags is slightly stronger than the present code, which touches only the flags of the pages being passed. The two differ only if a flag beyond the current page is already 1. The turns in these functions never produce that: going forward sets the flag of the page being left, and going back clears the flags from the target page onwards. The entry into the set-up presumably starts from cleared flags. Even if a stale flag did get in, a page turn would now correct it instead of skipping a page.

The starting cursor stays an argument and is not derived from the page. It is tempting to let `openPage` compute it, since the play-mode page always starts on the mode in `g_versusMode` and the assignment page always starts at 0. The companion page breaks that idea: coming forward it starts on the largest allowed number, while coming back it starts on the number chosen before, `comNum`. Only the caller knows which case applies, so the caller passes the value. The versus lookup is still shared, because several places need it.

Take four players as a first example. With `subCursor` at 3 and Confirm pressed, the present lines set flag 0, make `playerNum` 4, fetch a companion cursor, and then set flag 1, `comNum` 0 and `subCursor` 0. The new lines make `playerNum` 4 and `comNum` 0 and open the assignment page at 0, which gives the flags 1, 1, 0, 0. Cancelling there with no picks leaves 0, 0, 0, 0 and cursor 3 in both versions; the 3 now comes from `playerNum - 1`.

The one call that disappears for four players is `SetupCompanionMax`, whose result was overwritten a few lines later anyway. Its declaration takes the effects, the player count and the columns and returns a number, so leaving it out should have no other effect. The rule itself moves into `skipsCompanions`, which both directions ask. I keep it as a comparison with 4 and do not test for a maximum of 0, because the maximum is also limited by the columns left over, and a small party would then skip a page it is shown today.

For the rows I use a small struct, `ChoiceRow`, with the first cursor position, the distance between choices and the line. The numbers show a regular pattern: in all four rows the text starts 16 pixels right of the first cursor position, namely 192 after 176 for players and companions, 176 after 160 for the play mode and 256 after 240 for the confirmation. So `drawChoices` can derive the text position, and each row needs only three numbers.

The second example is the confirmation page in versus play. The present line puts the marker at 384 on line 336 because `g_versusMode` is set. The new line asks the play-mode row for choice 1, which is 160 + 224 * 1 = 384 on the same line; in co-operative play, choice 0 gives 160. Choosing "やりなおし" clears flag 3 and puts the cursor on 1 today. Opening the play-mode page with the versus choice gives the flags 1, 1, 1, 0 and cursor 1, which is the same state.

Order within a frame matters, and I leave it alone. `moveCursor` still draws the cursor at its old choice before it applies the press. The companion options are still drawn after the input is handled, and the play-mode cancel still sets the flags and the cursor before `SetupDropPicks` runs. The calls to `MenuSelectSound` stay where they are, including its absence on the confirmation page. None of the shared functions declared in the header changes, so the game-mode change, which shares the drawing pieces, is unaffected.

A test should drive the wizard through `RunGameModeSetup` and compare `wizardSteps`, `subCursor`, `playerNum` and `comNum` after each press. The cases worth pinning are four players forward and back, fewer players going back to their chosen companion count, the cancel on the play-mode page, and the redo with versus both on and off. For the picture, the texts and cursors of the four rows should land on the same coordinates as now, and the marker at 160 and 384 deserves its own check.

@@ -10,25 +10,60 @@
 
 namespace {
 
+// The pages in their order. Each page before the confirmation has a flag in wizardSteps,
+// 1 once the page is finished; the first flag at 0 is the current page's.
+enum WizardPage : int {
+  WizardPagePlayers = 0,
+  WizardPageCompanions = 1,
+  WizardPageAssignment = 2,
+  WizardPagePlayMode = 3,
+  WizardPageConfirmation = 4,
+};
+
+// A row of choices: the "＞" of choice n stands at (x + step * n, y).
+struct ChoiceRow {
+  int x, step, y;
+  int CursorX(int choice) const { return x + step * choice; }
+};
+constexpr ChoiceRow PlayersRow = {176, 64, 160};
+constexpr ChoiceRow CompanionsRow = {176, 64, 224};
+constexpr ChoiceRow PlayModeRow = {160, 224, 336};
+constexpr ChoiceRow ConfirmationRow = {240, 64, 368};
+
+// Turns to `page`, forwards or backwards, with the cursor on choice `cursor`: the pages
+// before it count as finished, it and the later ones as open.
+void openPage(CScreenStage& s, WizardPage page, int cursor) {
+  for (int i = 0; i < WizardPageConfirmation; ++i) s.wizardSteps[i] = i < page ? 1 : 0;
+  s.subCursor = cursor;
+}
+
+// Four players leave no room for companions: their page is passed over both ways.
+bool skipsCompanions(const CScreenStage& s) { return s.playerNum == 4; }
+
+// The choice of the play-mode row that is in force.
+int playModeChoice() { return g_versusMode ? 1 : 0; }
+
+// The texts of a row, 16 pixels right of its first "＞".
+void drawChoices(CScreenStage& s, const ChoiceRow& row, const char* text) { MenuText(s, text, row.x + 16, row.y); }
+
 // The blinking "＞" at the cursor from before the move, then the move held in 0 .. last.
-void moveCursor(CScreenStage& s, const MenuInput& p, int x, int y, int last) {
-  if (s.blinkCount < 16) MenuText(s, "＞", x, y);
+void moveCursor(CScreenStage& s, const MenuInput& p, const ChoiceRow& row, int last) {
+  if (s.blinkCount < 16) MenuText(s, "＞", row.CursorX(s.subCursor), row.y);
   s.subCursor = std::clamp(s.subCursor + p.xPush, 0, std::max(last, 0));
 }
 
 void runPlayers(CScreenStage& s, const MenuInput& p) {
   const int last = std::min(3, SetupColumns(s) - 1);
-  moveCursor(s, p, 176 + 64 * s.subCursor, 160, last);
-  MenuText(s, "１Ｐ　　２Ｐ　　３Ｐ　　４Ｐ", 192, 160);
+  moveCursor(s, p, PlayersRow, last);
+  drawChoices(s, PlayersRow, "１Ｐ　　２Ｐ　　３Ｐ　　４Ｐ");
   if (p.confirm) {
     MenuSelectSound();
-    s.wizardSteps[0] = 1;
     s.playerNum = s.subCursor + 1;
-    s.subCursor = SetupCompanionMax(s.effects, s.playerNum, SetupColumns(s));
-    if (s.playerNum == 4) {
-      s.wizardSteps[1] = 1;
+    if (skipsCompanions(s)) {
       s.comNum = 0;
-      s.subCursor = 0;
+      openPage(s, WizardPageAssignment, 0);
+    } else {
+      openPage(s, WizardPageCompanions, SetupCompanionMax(s.effects, s.playerNum, SetupColumns(s)));
     }
   } else if (p.back) {
     if (s.gameLoaded) {
@@ -41,17 +76,15 @@
 
 void runCompanions(CScreenStage& s, const MenuInput& p) {
   static const char* const kOptions[] = {"０Ｃ　　１Ｃ", "０Ｃ　　１Ｃ　　２Ｃ", "０Ｃ　　１Ｃ　　２Ｃ　　３Ｃ"};
-  moveCursor(s, p, 176 + 64 * s.subCursor, 224, SetupCompanionMax(s.effects, s.playerNum, SetupColumns(s)));
+  moveCursor(s, p, CompanionsRow, SetupCompanionMax(s.effects, s.playerNum, SetupColumns(s)));
   if (p.confirm) {
     MenuSelectSound();
-    s.wizardSteps[1] = 1;
     s.comNum = s.subCursor;
-    s.subCursor = 0;
+    openPage(s, WizardPageAssignment, 0);
   } else if (p.back) {
-    s.wizardSteps[0] = 0;
-    s.subCursor = s.playerNum - 1;
+    openPage(s, WizardPagePlayers, s.playerNum - 1);
   }
-  MenuText(s, kOptions[SetupCompanionOptions(s.effects) - 2], 192, 224);
+  drawChoices(s, CompanionsRow, kOptions[SetupCompanionOptions(s.effects) - 2]);
 }
 
 void runAssignment(CScreenStage& s, const MenuInput& p) {
@@ -61,8 +94,7 @@
   }
   // The last pick ends the page; a cancel in that frame is not taken as an undo.
   if (static_cast<int>(s.wizardPicks.size()) >= s.playerNum + s.comNum) {
-    s.subCursor = g_versusMode ? 1 : 0;
-    s.wizardSteps[2] = 1;
+    openPage(s, WizardPagePlayMode, playModeChoice());
   } else {
     static const char* const kNext[] = {"1P", "2P", "3P", "4P"};
     const int n = static_cast<int>(s.wizardPicks.size());
@@ -71,11 +103,10 @@
     if (p.back && !s.wizardPicks.empty()) {
       SetupUndoPick(s);
     } else if (p.back) {
-      s.wizardSteps[1] = 0;
-      s.subCursor = s.comNum;
-      if (s.playerNum == 4) {
-        s.wizardSteps[0] = 0;
-        s.subCursor = 3;
+      if (skipsCompanions(s)) {
+        openPage(s, WizardPagePlayers, s.playerNum - 1);
+      } else {
+        openPage(s, WizardPageCompanions, s.comNum);
       }
     }
   }
@@ -83,31 +114,28 @@
 }
 
 void runPlayMode(CScreenStage& s, const MenuInput& p) {
-  moveCursor(s, p, 160 + 224 * s.subCursor, 336, 1);
+  moveCursor(s, p, PlayModeRow, 1);
   g_versusMode = s.subCursor == 1 ? 1 : 0;
   if (p.confirm) {
     MenuSelectSound();
-    s.wizardSteps[3] = 1;
-    s.subCursor = 0;
+    openPage(s, WizardPageConfirmation, 0);
   } else if (p.back) {
-    s.wizardSteps[2] = 0;
-    s.subCursor = 0;
+    openPage(s, WizardPageAssignment, 0);
     SetupDropPicks(s);
   }
   SetupDrawPicks(s, s.wizardPicks, s.playerNum);
 }
 
 void runConfirmation(CScreenStage& s, const MenuInput& p) {
-  moveCursor(s, p, 240 + 64 * s.subCursor, 368, 1);
+  moveCursor(s, p, ConfirmationRow, 1);
   if (p.confirm && s.subCursor == 0) {
     s.StartStoryGame();
   } else if (p.confirm || p.back) {
-    s.wizardSteps[3] = 0;
-    s.subCursor = g_versusMode ? 1 : 0;
+    openPage(s, WizardPagePlayMode, playModeChoice());
   }
   SetupDrawPicks(s, s.wizardPicks, s.playerNum);
-  MenuText(s, "＞", g_versusMode ? 384 : 160, 336);
-  MenuText(s, "ＯＫ　　やりなおし", 256, 368);
+  MenuText(s, "＞", PlayModeRow.CursorX(playModeChoice()), PlayModeRow.y);
+  drawChoices(s, ConfirmationRow, "ＯＫ　　やりなおし");
 }
 
 }  // namespace
@@ -132,17 +160,17 @@
   MenuText(*this, "心　げーむもーど　心", 224, 96);
   MenuText(*this, "ぷれいやー", 256, 128);
   MenuText(*this, "ＣＯＭ", 272, 192);
-  MenuText(*this, "きょうりょく　　　　　　　　たいせん", 176, 336);
+  drawChoices(*this, PlayModeRow, "きょうりょく　　　　　　　　たいせん");
 
   // 8. The rows of the finished pages, then the current page.
-  const int page = static_cast<int>(std::find(wizardSteps, wizardSteps + 4, 0) - wizardSteps);
-  if (page >= 1) SetupDrawPlayerCount(*this, playerNum);
-  if (page >= 2) SetupDrawCompanionCount(*this, SetupCompanionOptions(effects), comNum);
+  const int page = static_cast<int>(std::find(wizardSteps, wizardSteps + WizardPageConfirmation, 0) - wizardSteps);
+  if (page > WizardPagePlayers) SetupDrawPlayerCount(*this, playerNum);
+  if (page > WizardPageCompanions) SetupDrawCompanionCount(*this, SetupCompanionOptions(effects), comNum);
   switch (page) {
-    case 0: runPlayers(*this, pad); break;
-    case 1: runCompanions(*this, pad); break;
-    case 2: runAssignment(*this, pad); break;
-    case 3: runPlayMode(*this, pad); break;
+    case WizardPagePlayers: runPlayers(*this, pad); break;
+    case WizardPageCompanions: runCompanions(*this, pad); break;
+    case WizardPageAssignment: runAssignment(*this, pad); break;
+    case WizardPagePlayMode: runPlayMode(*this, pad); break;
     default: runConfirmation(*this, pad); break;
   }
 
